The known-counts test for Jacks or Better and Deuces Wild says its published counts hold the reference classifier to account, but it reads only the evaluator's counts. For Deuces Wild it also leaves 2,024,688 hands unchecked. The test should check both classifiers at every hand code in both games and name the classifier and code that are off, because the other comparisons rest on the reference.

The comment above KnownCountsOfJacksOrBetterAndDeucesWild promises that the published counts hold the reference classifier to account, but both loops read the evaluator array of the Census and neither reads reference. A fault in the reference alone therefore passes this test. Suppose reference::classify gives code 1 to the high pairs of Jacks or Better. The evaluator still has 337,920 hands at code 11 and 760,320 at code 1, so the present loop is satisfied. The parameterised test should notice that the two classifiers differ, but it cannot say which one is wrong. The published counts exist to settle that.

The second gap is in the Deuces Wild half. Its map lists eleven codes that add up to 574,272 hands, and the loop visits only those codes. The other 2,024,688 hands can carry any unlisted code without a failure. If both classifiers named a natural pair 11 instead of 1, they would still agree with each other, and this test would pass as well.

The missing Deuces Wild counts follow from the deck. Without the deuces there are twelve ranks in four suits, so a natural pair with three other ranks can be made in 12 * 6 * 165 * 64 = 760,320 ways. Those hands take code 1, because this game sets neither JacksorBetter nor KingsorBetter. Code 0 takes the remaining 1,264,368. Counting directly gives the same figure: 799,680 hands without a deuce plus 464,688 with exactly one. With two or more deuces a hand always makes at least three of a kind.

I put the comparison in one helper, expectCounts, which spreads a map of counts over all 71 codes with zero as the default and then checks both arrays code by code. Swapping evaluator for reference in the loops would fix the comment but lose a direct check of the evaluator. Checking that disagreements is 0 would tie the two together, but the message would not say which one departs from the published numbers. Comparing whole arrays would also be complete, but a failure would print only the first 32 numbers of each array, whereas the loop names the game, the classifier and the code. With the first fault above, the new checks report the reference at code 11 as 0 against 337,920 and at code 1 as 1,098,240 against 760,320, while the evaluator's checks pass.

The zero default matters as much as the listed counts, because a hand that strays to a code neither game uses now fails at that code too. The Jacks or Better map needs no new entries, since its counts already cover the whole deck. The Deuces Wild comment has to change, because it says that the remaining codes go unchecked. No check is lost: each listed evaluator count is still compared with the same number. The extra cost is negligible, because each game's hands are still classified once.

@@ -138,6 +138,19 @@
                              return "Kind" + std::to_string(info.param.kind);
                          });
 
+// Compares the evaluator and the reference, each on its own, with the known counts of a game at
+// every hand code. A code that the counts leave out must have no hands.
+void expectCounts(const std::string& game, const Census& census, const std::map<int, long>& counts)
+{
+    std::array<long, 71> expected{};
+    for (const auto& [code, count] : counts)
+        expected[code] = count;
+    for (std::size_t code = 0; code < expected.size(); ++code) {
+        EXPECT_EQ(census.evaluator[code], expected[code]) << game << ", evaluator, code " << code;
+        EXPECT_EQ(census.reference[code], expected[code]) << game << ", reference, code " << code;
+    }
+}
+
 // Counts published for these decks, which hold the reference classifier
 // itself to account.
 TEST(EveryHand, KnownCountsOfJacksOrBetterAndDeucesWild)
@@ -150,18 +163,18 @@
         {10, 4},    {8, 36},     {7, 624},     {6, 3744},   {5, 5108},    {4, 10200},
         {3, 54912}, {2, 123552}, {11, 337920}, {1, 760320}, {0, 1302540},
     };
-    for (const auto& [code, count] : jacksCounts)
-        EXPECT_EQ(jacks.evaluator[code], count) << "code " << code;
+    expectCounts("Jacks or Better", jacks, jacksCounts);
 
-    // Only the codes listed are compared. These counts add up to 574,272, so the remaining hands'
-    // codes go unchecked here.
+    // These counts add up to 2,598,960 as well. The game pays neither of the last two codes: code 1
+    // is a natural pair among the twelve ranks left beside the deuces, 12 * 6 * 165 * 64 hands, and
+    // code 0 is every hand that remains.
     const Census deuces = classifyEveryHand(*findGame(12));
     const std::map<int, long> deucesCounts{
         {10, 4},    {59, 48},   {13, 480},  {9, 624},    {8, 2068},  {7, 31552},
-        {6, 12672}, {5, 14472}, {4, 62232}, {3, 355080}, {2, 95040},
+        {6, 12672}, {5, 14472}, {4, 62232}, {3, 355080}, {2, 95040}, {1, 760320},
+        {0, 1264368},
     };
-    for (const auto& [code, count] : deucesCounts)
-        EXPECT_EQ(deuces.evaluator[code], count) << "code " << code;
+    expectCounts("Deuces Wild", deuces, deucesCounts);
 }
 
 }  // namespace
